The ads tests mostly stop after the first round: one paid video, one closed interstitial, one cycle of six ticks, one listener. The ads front is persistent and serves a whole run, so state left over from an earlier round could lose or misdirect a later reward or interstitial without any test failing.

Extend the ads tests so that they follow videos, interstitials, tick cycles and availability changes into later rounds. Also cover requesters taking turns, a tick count saved before start-up, and the service being started only once. Keep the existing checks, and leave the ads code unchanged.

The tests in this file check the first round of each kind of ad work well, and then most of them end. The reward test pays one video and sends a late report. The interstitial test closes one ad and sees `interstitialLoads` reach 2. The tick test ends as soon as the sixth tick has set the count back to 0. None of these asks whether the front is still usable afterwards.

That matters because `Ads` is a persistent singleton, and `RewardedAds` holds state between calls: the waiting requester, its owner, and two atomic flags that the service thread can set. The typical mistake with such state is to forget to reset part of it. A flag that stays set would pay the next requester too early, and a flag that stays cleared would never pay it. In both cases the first round would still look correct.

The reward test shows the gap clearly. After the late `FireRewarded("a_rew_x2")` and `Step(3)` it expects `rewards` to be 1, and there it ends. If the late report were remembered somewhere, nobody would be waiting in those three frames, so the count would be 1 anyway. The leftover would show only when someone asks again.

So I let the same requester ask again for `rew_x2` and step one frame before any new report. The count must still be 1 at that point, which proves that the late report was dropped. Then the second video is reported and the count must become 2. The sequence of expected values is therefore 1, 1, 2 where today it stops at the first 1. A saved report would give 2 one frame too early, and a request that is never armed again would stay at 1 at the end.

The same idea applies to the three other reward tests. The requester refused for lack of a video asks again once one is available, and must be paid while `first` stays at 1. The requester that follows a destroyed one currently has only the check that it gets 0, which would also hold if it could never be paid at all, so it now receives its own reward as well. After a failed video the next request must first stay at 0 and then reach 1.

Reporting a reward from a second thread and then stepping a frame is now needed in several places, so I put it into one small fixture helper, `PayVideo`. It joins the thread before it steps, which keeps the order fixed in the way the comment at the top of the file describes. I leave the existing direct `FireRewarded` calls as they are, because the existing checks are to be kept, and the first reward test checks something between the report and the frame, a moment that the helper would hide.

One new test covers two requesters taking turns. For three rounds one asks for `rew_x2` and is paid, then the other asks for `rew_choose` and is paid. In round 2, for example, the counts are 2 and 1 after the first payment and 2 and 2 after the second. Checking both counts after each payment catches a reward that goes to the previous requester as well as one that is paid twice.

That test is also the right place for `RewardedAds::RewardedShown`, which the program documents as announcing every placement a video was shown for. The list collected from the event must equal the fake's `rewardedShown`: six entries in alternating order. At the end I ask once more without a video available, and that refused request must add nothing to either list. The event is static, so the scoped connection matters: it detaches the listener before the vector it writes to goes away.

For interstitials, the existing test is named for the load after each close but performs only one close. I add a request while `interstitialReady` is false, which must leave one entry in the shown list, and then a second show and close. This close is fired from another thread. `interstitialLoads` has to stay at 2 until the next frame and then become 3, because a service listener must not do engine work on the service's thread. The program's rules for service events ask for exactly that.

For ticks, the present lines see the stored count reach 0 and one `a_int_5` shown. Two more cycles repeat the full pattern: the count runs 1 to 5 with no new interstitial, then returns to 0 with one more shown. This would expose a counter that is off by one after the reset, where the second interstitial would arrive after five or seven ticks. I close the ad and set `interstitialReady` again before each cycle, so the result does not depend on whether the fake clears that state when it shows an ad.

The word "persists" in that test's name also deserves a stronger check. Reading the key back shows that the count is written, but not that a later start uses it. Destroying the front and building a second one in the same test would bring in the singleton's own teardown, which is a separate concern. Instead a new test stores 4 before the front is made. After start-up the value must still be 4, the first tick makes it 5 and shows nothing, and the second tick returns it to 0 and shows `a_int_5`. A front that ignored or cleared the saved count would fail at the first of these checks or at the 5.

The other two places are short. In the start-up test, three more frames must not start the service again, so `initKeys` keeps a single entry and `interstitialLoads` stays at 1. In the availability test, a listener connected after the first one left must hear the next two changes, so `heard` goes from 1 to 2 to 3. That sequence ends with the flag false, as it does today, which is tidy because `RewardedAds::IsAvailable` is static.

I considered covering capped placements and the forwarding of application pauses too. Neither belongs to the question of later rounds, and what the front does with a capped placement still has to be checked before a test can state it. I also leave out a sixth tick with no interstitial ready, since whether the count then returns to 0 is not settled by any existing check.

Everything new relies on documented behaviour of the front and its workers, or on rules that the existing checks already establish: a reward is paid in the frame after its report, a late report pays nobody, and each close leads to one load. The expectations should therefore hold with the ads code as it stands. All existing checks stay in place, with the same values and in the same order, and the later rounds come after them.

@@ -4,6 +4,10 @@
  * fire service events by hand and step again, because events take effect only in a following
  * frame. Where threads matter, the event is fired from a second thread that is joined at once,
  * which keeps the order of steps fixed.
+ *
+ * The front lives for the whole run, so most tests do not stop at the first video, close, tick
+ * cycle or availability report. They go on to the next one, where state left behind by the
+ * first would show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
 class AdsTest : public AdsFixture {
 protected:
     Requester* MakeRequester(std::string name) { return MakeNode(std::move(name))->AddComponent<Requester>(); }
+    // Reports the reward for `placement` (the full name, with "a_") from a second thread, as the
+    // service does, then runs the frame that pays it.
+    void PayVideo(const std::string& placement) {
+        std::thread([&] { service->FireRewarded(placement); }).join();
+        Step();
+    }
 };
 
 TEST_F(AdsTest, TheServiceStartsOnTheFirstFrameWithTheKeyFromTheSetting) {
@@ -48,6 +58,10 @@
     ASSERT_EQ(service->initKeys, std::vector<std::string>{"0123456ab"});
     EXPECT_EQ(service->initUnits[0], (std::vector<AdUnit>{AdUnit::RewardedVideo, AdUnit::Interstitial}));
     EXPECT_EQ(service->interstitialLoads, 1);
+    // Later frames neither start the service again nor load another interstitial.
+    Step(3);
+    EXPECT_EQ(service->initKeys.size(), 1u);
+    EXPECT_EQ(service->interstitialLoads, 1);
     // The key is set through static calls and would outlast this test, so the default is put back.
     EXPECT_TRUE(Ads::SetAppKey(Ads::DefaultAppKey));
     EXPECT_EQ(Ads::AppKey(), "7f0e5ab62");
@@ -77,6 +91,13 @@
     service->FireRewarded("a_rew_x2");  // late, after the payment
     Step(3);
     EXPECT_EQ(requester->rewards, 1);
+
+    // The same requester may ask again, and is paid only once the second video is reported.
+    ASSERT_TRUE(ads->TryRequestRewarded("rew_x2", requester));
+    Step();
+    EXPECT_EQ(requester->rewards, 1) << "the late report was dropped, not saved for the next video";
+    PayVideo("a_rew_x2");
+    EXPECT_EQ(requester->rewards, 2);
 }
 
 TEST_F(AdsTest, NoVideoLeavesTheEarlierRequesterWaiting) {
@@ -94,6 +115,13 @@
     Step();
     EXPECT_EQ(first->rewards, 1);
     EXPECT_EQ(second->rewards, 0);
+    // Once a video is available again, the refused requester is paid for its own, and the first
+    // one, paid already, gets nothing more.
+    service->rewardedAvailable = true;
+    ASSERT_TRUE(ads->TryRequestRewarded("rew_crystall", second));
+    PayVideo("a_rew_crystall");
+    EXPECT_EQ(first->rewards, 1);
+    EXPECT_EQ(second->rewards, 1);
 }
 
 TEST_F(AdsTest, ARequesterGoneBeforeThePayoutIsNotCalled) {
@@ -113,6 +141,9 @@
     // earlier one.
     Step();
     EXPECT_EQ(next->rewards, 0) << "the old notification was consumed, not saved for the next requester";
+    // The lost requester does not block the one after it.
+    PayVideo("a_rew_choose");
+    EXPECT_EQ(next->rewards, 1);
 }
 
 TEST_F(AdsTest, AFailedVideoPaysNothing) {
@@ -129,6 +160,42 @@
     Step();
     EXPECT_EQ(requester->rewards, 0);
     EXPECT_TRUE(log->ContainsSubstring("no ad to show"));
+    // Only that request is lost: the next video pays as usual.
+    ASSERT_TRUE(ads->TryRequestRewarded("rew_choose", requester));
+    Step();
+    EXPECT_EQ(requester->rewards, 0) << "the failed video's reward was dropped, not saved";
+    PayVideo("a_rew_choose");
+    EXPECT_EQ(requester->rewards, 1);
+}
+
+TEST_F(AdsTest, RequestersTakingTurnsAreEachPaidForTheirOwnVideos) {
+    Ads* ads = MakeAds();
+    Step();
+    Requester* doubler = MakeRequester("Doubler");
+    Requester* chooser = MakeRequester("Chooser");
+    std::vector<std::string> announced;
+    auto connection = RewardedAds::RewardedShown.Connect(
+        [&](const std::string& placement) { announced.push_back(placement); });
+    service->rewardedAvailable = true;
+    // Both counts are checked after each payment, so a reward that also reached the requester of
+    // the video before would be noticed at once.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(ads->TryRequestRewarded("rew_x2", doubler));
+        PayVideo("a_rew_x2");
+        EXPECT_EQ(doubler->rewards, round);
+        EXPECT_EQ(chooser->rewards, round - 1);
+        ASSERT_TRUE(ads->TryRequestRewarded("rew_choose", chooser));
+        PayVideo("a_rew_choose");
+        EXPECT_EQ(doubler->rewards, round);
+        EXPECT_EQ(chooser->rewards, round);
+    }
+    // A refused request shows no video, so it is not announced either.
+    service->rewardedAvailable = false;
+    EXPECT_FALSE(ads->TryRequestRewarded("rew_x2", doubler));
+    const std::vector<std::string> shown{"a_rew_x2", "a_rew_choose", "a_rew_x2",
+                                         "a_rew_choose", "a_rew_x2", "a_rew_choose"};
+    EXPECT_EQ(service->rewardedShown, shown);
+    EXPECT_EQ(announced, shown);
 }
 
 TEST_F(AdsTest, InterstitialsShowWhenReadyAndTheNextLoadsAfterEachClose) {
@@ -146,6 +213,17 @@
     Step();
     // The first load came with start-up and the second follows the close.
     EXPECT_EQ(service->interstitialLoads, 2);
+    // Asked again before the second one is ready, the front shows nothing more.
+    service->interstitialReady = false;
+    ads->ShowInterstitial("int_5");
+    EXPECT_EQ(service->interstitialsShown.size(), 1u);
+    service->interstitialReady = true;
+    ads->ShowInterstitial("int_5");
+    EXPECT_EQ(service->interstitialsShown, (std::vector<std::string>{"a_int_def", "a_int_5"}));
+    std::thread([&] { service->FireInterstitialClosed(); }).join();
+    EXPECT_EQ(service->interstitialLoads, 2) << "nothing is loaded from the service's thread";
+    Step();
+    EXPECT_EQ(service->interstitialLoads, 3);
 }
 
 TEST_F(AdsTest, EverySixthTickAsksForAnInterstitialAndTheCountPersists) {
@@ -164,6 +242,35 @@
     ads->InterstitialTick();
     EXPECT_EQ(PlayerPrefs::GetInt("InterstitialTickKey", -1), 0);
     EXPECT_EQ(service->interstitialsShown, std::vector<std::string>{"a_int_5"});
+    // Each later cycle takes six ticks again, counted from the 0 that the last show left.
+    for (size_t shown = 2; shown <= 3; ++shown) {
+        service->FireInterstitialClosed();
+        Step();
+        service->interstitialReady = true;
+        for (int tick = 1; tick <= 5; ++tick) {
+            ads->InterstitialTick();
+            EXPECT_EQ(PlayerPrefs::GetInt("InterstitialTickKey", -1), tick);
+        }
+        EXPECT_EQ(service->interstitialsShown.size(), shown - 1);
+        ads->InterstitialTick();
+        EXPECT_EQ(PlayerPrefs::GetInt("InterstitialTickKey", -1), 0);
+        EXPECT_EQ(service->interstitialsShown.size(), shown);
+    }
+}
+
+TEST_F(AdsTest, ATickCountSavedBeforeStartUpIsContinued) {
+    // As if an earlier run had ended after four ticks.
+    PlayerPrefs::SetInt("InterstitialTickKey", 4);
+    Ads* ads = MakeAds();
+    Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("InterstitialTickKey", -1), 4) << "start-up leaves the count alone";
+    service->interstitialReady = true;
+    ads->InterstitialTick();
+    EXPECT_EQ(PlayerPrefs::GetInt("InterstitialTickKey", -1), 5);
+    EXPECT_TRUE(service->interstitialsShown.empty());
+    ads->InterstitialTick();
+    EXPECT_EQ(PlayerPrefs::GetInt("InterstitialTickKey", -1), 0);
+    EXPECT_EQ(service->interstitialsShown, std::vector<std::string>{"a_int_5"});
 }
 
 TEST_F(AdsTest, AvailabilityReachesTheListenersOfTheTime) {
@@ -185,6 +292,16 @@
     Step();
     EXPECT_FALSE(RewardedAds::IsAvailable);
     EXPECT_EQ(heard, 1);
+    // A listener that comes later hears the changes from then on.
+    connection = Ads::OnRewardedAvailabilityChanged.Connect([&] { ++heard; });
+    service->FireAvailabilityChanged(true);
+    Step();
+    EXPECT_TRUE(RewardedAds::IsAvailable);
+    EXPECT_EQ(heard, 2);
+    service->FireAvailabilityChanged(false);
+    Step();
+    EXPECT_FALSE(RewardedAds::IsAvailable);
+    EXPECT_EQ(heard, 3);
 }
 
 }  // namespace
